The memo expression checks all live in one long test that shares a single model, one set of counters and leftover memo text. A failure early on therefore clouds everything after it, and the read-error check runs on text that counts as not empty anyway. Please give emptiness, read errors, use as text and use as a result their own tests, each starting from a fresh model. Also cover the opposite outcomes: a memo that does not match the pattern, a memo read again after an error has cleared, and a current memo value that is not reported as a previous one.

Today ConditionsComparisonsAndResults builds one EvalModel and one MemoDouble and then walks through every memo behaviour in sequence. Each step inherits whatever the previous one left behind: the text stored for NOTES, the failWith setting, and counters such as errorsShown. When something early goes wrong, the later failures may be real or may only be consequences, and the single test name gives no hint which behaviour broke.

The shared state also hides what some checks prove. The read-error step runs while the memo still holds 260 blanks followed by "x". For that text IIF(NOTES, 1, 2) has just answered 1, and the error step expects 1 again. The double fails before it looks at the text, so the check is not wrong, but the expected value equals the preceding IIF answer, and an answer carried over from that evaluation would pass it. Nothing then evaluates the memo as a condition after failWith returns to 0, so a condition's recovery from an error is not covered.

Two other checks look at one side only. NOTES = "*needle*" is tried with "hay needle hay" and must give 1, so a comparison that always answers true would pass. The previousMemo output is checked only for code that pushes the previous field, where it must become 1. An interpreter that set it to 1 for any memo result would pass as well.

I want a small fixture that owns the model, the double and the NOTES field, with a separate TEST_F for each behaviour. Resetting counters and text by hand between blocks of the existing test would be shorter, but it is easy to forget a member, and the report would still show one name. The fixture performs the same setup as today, including setServices and previousState = 0. It also offers the field's index through one helper, because two tests need it for hand-assembled code. I name it MemoInExpression rather than keep Memo, because GoogleTest does not let TEST and TEST_F share a suite name, and a plain Memo suite could plausibly exist in another test source of the same binary. Anyone filtering by the old test name has to use the new one.

Emptiness becomes two tests. The first keeps the 300 blanks plus "\n\t " with its checks on reads and resets, which now count from zero for that test alone. The second keeps the 260 blanks plus "x", where IIF must give 1 and ISBLANK must give 0.

For the read error I give the memo three blanks. With failWith at 3000 the double answers -3000, the condition must give 1 and errorsShown must be 1, exactly as now. With failWith back at 0, the same three blanks must give 2, because white space alone counts as empty, and errorsShown must still be 1. The expected value therefore changes from 1 to 2 on the same text when only the failure goes away, which makes the effect of the error plain to the reader.

For use as text I put the mismatch first. With "hay only" the double's matchMemo finds no needle and answers false, so the comparison must give 0, and lastPattern must show that the question went through the double. I then clear lastPattern before the matching case. Otherwise the existing pattern check could be satisfied by the value left over from the mismatch, which would weaken it. The upper-casing check stays in this test because it uses the same "hay needle hay" text and its subject is also a memo taken as text.

For use as a result, the header count is still checked right after the compiled NOTES evaluation, so it stays at 1. After that I run hand-assembled code that pushes the current field, with previousMemo starting at 0, and expect it to remain 0. The code that pushes the previous field follows and must turn it into 1. The interpreter describes this output as 1 when the result is a memo field's previous value, so the pair pins both sides. I do not assert headersCopied after these two runs, since the counter does not distinguish which value was handed over.

All existing expectations keep their values. The new ones rest either on the double's own answers, on rules the present checks already establish or on the interpreter's description of previousMemo, so the interpreter needs no change. One thing I leave alone is the previous flag that the double ignores in readMemo and copyMemoHeader. Recording it would be useful, but how the interpreter passes it on still has to be checked first.

@@ -34,48 +34,79 @@
     void showEngineError(EngineError) override { ++errorsShown; }
 };
 
-TEST(Memo, ConditionsComparisonsAndResults) {
+// A model with one memo field, NOTES, whose text the double serves.
+struct MemoInExpression : ::testing::Test {
     test::EvalModel m;
     MemoDouble svc;
-    m.interp.setServices(&svc);
-    auto& notes = m.addField("NOTES", kFfMemo, 10);
-    notes.previousState = 0;
+    FieldEntry& notes = m.addField("NOTES", kFfMemo, 10);
+
+    MemoInExpression() {
+        m.interp.setServices(&svc);
+        notes.previousState = 0;
+    }
+    std::uint32_t notesId() const { return std::uint32_t(m.model.GetFieldIndex(&notes)); }
+};
+
+TEST_F(MemoInExpression, WhiteSpaceCountsAsEmpty) {
     svc.text[&notes] = std::string(300, ' ') + "\n\t ";  // only white space, longer than one read
 
     EXPECT_EQ(m.eval("IIF(NOTES, 1, 2)").number(), 2);
     EXPECT_GT(svc.reads, 2);  // read on one character at a time past the first block
     EXPECT_GE(svc.resets, 1);
     EXPECT_EQ(m.eval("ISBLANK(NOTES)").dest[0], 1);
+}
+
+TEST_F(MemoInExpression, LateCharacterCountsAsNotEmpty) {
     svc.text[&notes] = std::string(260, ' ') + "x";
     EXPECT_EQ(m.eval("IIF(NOTES, 1, 2)").number(), 1);
     EXPECT_EQ(m.eval("ISBLANK(NOTES)").dest[0], 0);
+}
 
-    // A read error is shown and the memo counts as not empty.
+// A read error is shown and the memo counts as not empty, though its text
+// is only white space.
+TEST_F(MemoInExpression, ReadErrorIsShownAndCountsAsNotEmpty) {
+    svc.text[&notes] = "   ";
     svc.failWith = 3000;
     EXPECT_EQ(m.eval("IIF(NOTES, 1, 2)").number(), 1);
     EXPECT_EQ(svc.errorsShown, 1);
+
+    // Read without an error the same memo is empty, and nothing more is shown.
     svc.failWith = 0;
+    EXPECT_EQ(m.eval("IIF(NOTES, 1, 2)").number(), 2);
+    EXPECT_EQ(svc.errorsShown, 1);
+}
 
+TEST_F(MemoInExpression, UsedAsText) {
     // Comparing a memo with text matches through the data engine.
+    svc.text[&notes] = "hay only";
+    EXPECT_EQ(m.eval("NOTES = \"*needle*\"").dest[0], 0);
+    EXPECT_EQ(svc.lastPattern, "*needle*");
+
+    svc.lastPattern.clear();
     svc.text[&notes] = "hay needle hay";
     EXPECT_EQ(m.eval("NOTES = \"*needle*\"").dest[0], 1);
     EXPECT_EQ(svc.lastPattern, "*needle*");
 
     // A memo popped as text reads its text (hand-assembled: the compiler
     // takes no memo where text is asked for).
-    std::uint32_t id = std::uint32_t(m.model.GetFieldIndex(&notes));
     std::uint8_t text[600];
-    std::vector<std::uint8_t> upper = test::Code().fieldRef(id).call(10, 1).end().bytes;
+    std::vector<std::uint8_t> upper = test::Code().fieldRef(notesId()).call(10, 1).end().bytes;
     EXPECT_EQ(m.interp.evaluate(upper.data(), text, 0, nullptr, nullptr), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "HAY NEEDLE HAY");
+}
 
+TEST_F(MemoInExpression, UsedAsResult) {
     // As the result the memo's header is handed over.
     auto r = m.eval("NOTES");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(svc.headersCopied, 1);
     std::uint8_t dest[64];
     int previousMemo = 0;
-    std::vector<std::uint8_t> code = test::Code().op(OpPushPreviousField).u32(id).end().bytes;
+    // Only the previous value is reported as one.
+    std::vector<std::uint8_t> current = test::Code().fieldRef(notesId()).end().bytes;
+    EXPECT_EQ(m.interp.evaluate(current.data(), dest, 0, nullptr, &previousMemo), 0);
+    EXPECT_EQ(previousMemo, 0);
+    std::vector<std::uint8_t> code = test::Code().op(OpPushPreviousField).u32(notesId()).end().bytes;
     EXPECT_EQ(m.interp.evaluate(code.data(), dest, 0, nullptr, &previousMemo), 0);
     EXPECT_EQ(previousMemo, 1);
 }
